Creating a login handler allocates its account model before anything owns it. If a later step of CreateSalesforceAccountHandler or CreateAzureAccountHandler throws, for example while the shared HTTP client is built on first use or while the handler is constructed, the new account model can be left behind with no pointer to it. A failed call should leave no account model in memory and should not delete one twice, and the exception should still reach the caller. Successful calls must keep returning a handler that owns its own fresh model, uses the shared network manager and receives the same redirect address and parent.

Both account handler methods build two objects in one expression. The outer `new` creates the handler, and its first argument is a raw `new SalesforceAccountModel()` or `new AzureAccountModel()`. Beside it stands `NetworkManagerInterface::Instance()`, which is more than a getter: on its first call it runs the installed factory function and builds the HTTP client. Between the model's allocation and the moment the handler takes it over, the model's address exists only as a temporary argument value.

C++ does not promise that the arguments of that constructor call are evaluated from left to right. A compiler may create the model first and call `Instance()` second. If building the client throws, the expression is abandoned and the finished model is lost. The handler's constructor is a second risk. `BaseAccountHandler` is documented to take over the model and to delete it with the handler, but that can only hold once the base part has been constructed. An exception before that point leaves the model without an owner as well.

Take a partner login as the first request of the process, with a client factory that throws `std::bad_alloc`. Under the present lines, if the compiler evaluates the arguments in written order, one `SalesforceAccountModel` is constructed, `Instance()` throws, and that one model stays in memory. If the compiler picks the other order, no model is left. The outcome depends on the compiler, which is reason enough not to rely on it. With `Instance()` called in its own statement before the model exists, the same failure leaves zero models in either case.

The obvious remedy is a `std::unique_ptr` whose `release()` is passed to the constructor. That covers a failing `Instance()`, but it gives up ownership just before the handler's constructor runs, so an early failure in there still loses the model. Passing `get()` and releasing afterwards has the opposite fault. If the constructor throws after its base has taken over the model, the base destructor probably deletes the model, and the `unique_ptr` would then delete it a second time.

Qt's parent mechanism handles both situations without a special guard class. Both model constructors accept a `QObject` parent, so a local `QObject` can own the model while the handler is under construction. If an exception leaves the function, the local owner is destroyed and deletes any child it still has. If the unwinding handler has already deleted the model, the model has removed itself from the owner's children, so nothing is deleted twice. I prefer this to a catch block, because ordinary scope exit does the work and the exception passes through untouched.

On success the model has to leave the local owner before that owner goes out of scope, otherwise the caller would receive a handler with a dangling model. I therefore clear the parent once the handler is complete. I do this only when the parent is still the local owner: the header says that the handler takes over the model, but not by which means, and a handler that made itself the model's parent must keep that relation. When the handler stores only the pointer, the model ends up without a parent, exactly as it starts today.

As a second example, take the consumer handler with a client that already exists, and suppose its constructor throws. Under the present lines the `AzureAccountModel` survives if the base has not yet taken it over. Under the new lines the local owner deletes it in that case, and finds no child if the base has already deleted it. Either way the number of models left is zero, and the caller sees the same exception.

The two methods need the same sequence and differ only in the handler and model types, so I put it in one file-local function template. The public signatures stay as they are, and so do the redirect address and the parent passed to the handler. The comment about `StartHttpClient` moves to the place where the network manager is now fetched, since the ordering requirement it describes still applies to both logins. The introduction at the top of the file gains a sentence about the pair, because a handler and its model now succeed or fail together.

One ordering detail becomes fixed: the HTTP client is always obtained before the model is created. Today that order is up to the compiler, so no caller can depend on the reverse.

A test should install a client factory that throws, call each method, and check that the exception arrives and that a leak checker finds no surviving model. A second case should create each handler normally, check that its model is alive and of the right kind after the call returns, and then delete the handler and see the model's `destroyed` signal exactly once. That last check would catch a model still tied to the local owner as well as one that nobody owns. A constructor failure is harder to provoke and probably needs an allocation hook.

@@ -4,6 +4,9 @@
  * caller or a QObject parent decides how long each lives. The back-office controller, the port
  * monitor and the timer overview are handed this factory itself, which is why main destroys the
  * window before the factory.
+ *
+ * An account handler and its account model are made as a pair: the caller gets a handler that owns
+ * its model, or an exception and no model left behind.
  */
 #include "app/Factory.h"
 
@@ -25,6 +28,36 @@
 #include "network/SalesforceAccountHandler.h"
 #include "serial/SerialPort.h"
 
+#include <QObject>
+
+namespace {
+
+// Builds a login handler around a new account model. The handler takes the model over while it is
+// being constructed, so up to that point the model needs another owner in case a step fails.
+template <typename Handler, typename Model>
+Handler* MakeAccountHandler(const QString& redirectAddress, QObject* parent)
+{
+    // Each handler gets its own account model but shares the one network manager of the process.
+    // main installs that manager in StartHttpClient before it builds the factory, and an earlier
+    // call would run ahead of that set-up. The first use builds the manager, which may throw, so
+    // it is fetched before the model exists.
+    AbstractNetworkManagerInterface* networkManager = NetworkManagerInterface::Instance();
+
+    // Deletes the model when an exception leaves this function. A model that the failed handler
+    // has deleted already is no longer a child here, so it is never deleted twice.
+    QObject modelOwner;
+    auto* model = new Model(&modelOwner);
+    auto* handler = new Handler(model, networkManager, redirectAddress, parent);
+
+    // From here on the handler deletes the model. A parent that the handler itself has set stays.
+    if (model->parent() == &modelOwner) {
+        model->setParent(nullptr);
+    }
+    return handler;
+}
+
+} // namespace
+
 Factory::Factory() { qCDebug(LogCategoryFactory) << "Created base factory"; }
 
 Factory::~Factory() { qCDebug(LogCategoryFactory) << "Destroyed base factory"; }
@@ -34,17 +67,12 @@
 SalesforceAccountHandler* Factory::CreateSalesforceAccountHandler(
     const QString& redirectAddress, QObject* parent)
 {
-    // Each handler gets its own account model but shares the one network manager of the process.
-    // main installs that manager in StartHttpClient before it builds the factory, and an earlier
-    // call would run ahead of that set-up.
-    return new SalesforceAccountHandler(
-        new SalesforceAccountModel(), NetworkManagerInterface::Instance(), redirectAddress, parent);
+    return MakeAccountHandler<SalesforceAccountHandler, SalesforceAccountModel>(redirectAddress, parent);
 }
 
 AzureAccountHandler* Factory::CreateAzureAccountHandler(const QString& redirectAddress, QObject* parent)
 {
-    return new AzureAccountHandler(
-        new AzureAccountModel(), NetworkManagerInterface::Instance(), redirectAddress, parent);
+    return MakeAccountHandler<AzureAccountHandler, AzureAccountModel>(redirectAddress, parent);
 }
 
 TimerInterface* Factory::CreateTimer(QObject* parent) { return new Timer(parent); }
